The operator table tests mostly use mid-range inputs and say little about the limits. They should also pin down a package whose last block is exactly full, an empty operator list in package form, an empty list for CoreInterface.h and the static-variant section, and the lowest and highest module numbers. The check that extended parameter info needs a handle relies on an operator name that has no positive case beside it, so it should hold for a get_ name too, including an operator without input controls. Mistakes at these limits would produce generated C that does not compile or registers wrong data. Generator output must stay as it is.

The generators behind these tests turn an operator list into C source, and the likeliest mistakes are at the limits: a block that is exactly full, a list with nothing in it, the first and last module number. The lines I am looking at cover some of these limits in one form and skip them in the other. I want to close those gaps with checks only, because I have no sign that the generator itself is wrong.

The block count is the first gap. The entry function is checked with a count of 21, where it must call VSystem0 and VSystem1 and then return. With operators_per_block at 20, a correct rounding up gives 2 for 21, but so does the faulty formula count / 20 + 1. A count of 40 separates them: rounding up gives 2, while the faulty formula gives 3 and would call a VSystem2 that no block defines. So the new case uses 40 operators, checks that exactly two static Verror VSystem functions are written, and checks that the entry function makes exactly two calls, with VSystem1 directly before the return.

I write the block functions and the entry function in the same test because they have to agree. The entry function receives only a number, not the list, so nothing in its signature ties the calls to the functions that were written. If the two disagreed, the generated package would fail to compile, or one block of operators would never be registered.

The second gap is the empty list. The present test passes OperatorList() and a count of 0 in table form only. Package form has a different entry function, one that also stores osid in m_offset, so the table-form result does not prove much about it. I expect the same line of stars from write_operator_blocks. From write_entry_function I expect a package opened with 0 operators, the assignment to m_offset, a blank line and the return. I also count VSystem in that text and expect 0. That count works in package form because the entry point there is VXPkgInit, whereas the table-form entry function is itself named VSystem.

The third gap is the module range. The model documents modules 0 to 10, plus 32 for "none". The lines at the end of the fallback test set category 12 and expect the mask 1ul for an unset module. Module 0 should give the same mask by a different route, since 1 shifted by 0 is 1, and module 10 should give 1024ul. I check the category as well, because an operator without its own category probably takes its module number: 0 for module 0 and 10 for module 10. I build a fresh operator for this, since the one already in the test carries category 12 and would hide that fallback. Module 0 goes through package form too, where the expected argument is again 1ul.

The fourth gap is subtler. The last check on extended parameter info renames the operator to query_lut, changes the type to integer and expects the NULL line. Nothing in those lines shows query_lut with a handle producing extended info, so the check would also pass if that name did not qualify at all. Going back to get_demo_param while the type stays integer removes the doubt, because that is the name the test starts with when it does get extended info. Only the type is then left to explain the NULL line.

A get_ operator with no input control belongs beside it. The name invites a look at the first input control, and here there is none, so a careless lookup would land on the output control or run past the end of info->params. I give the operator one output control so that a wrong index would have something to hit. Without a handle the answer should again be parameterInfoExt = NULL. I infer this from the rule that a handle is required, and a run of the tests has to confirm it.

The last gap is CoreInterface.h and the static-variant section with no operators. The header should keep its include guard but declare no operator and no VSetSystem_ function. The section should still define VSetSystem_All, with an empty body, because library users may call it whatever the table contains. Counting VProcCall[ with the bracket is deliberate: the explanatory comment in the generated section mentions VProcCall without one, so the bare name would be counted by mistake.

I considered comparing whole texts everywhere, but for these cases that would repeat long strings that have nothing to do with the limit being tested. Searching for the decisive fragment and counting with occurrences keeps each failure readable. I use full comparison only where the expected text is a single line.

No existing expectation is loosened and no helper has to change. make_list(40) starts from an empty storage_ in its own test, so it returns exactly 40 pointers. The settings changed in the fallback test are put back by TearDown as before.

@@ -86,12 +86,36 @@
             std::string::npos);
 }
 
+// A last block that is exactly full is not followed by an empty one: 40 operators in package form
+// make two blocks, and the entry function calls those two and no third.
+TEST_F(TableTest, FullLastBlockIsNotFollowedByAnEmptyOne) {
+  Writer blocks;
+  write_operator_blocks(blocks, package_form, make_list(40));
+  EXPECT_EQ(occurrences(blocks.text(), "static Verror VSystem"), 2);
+  EXPECT_EQ(occurrences(blocks.text(), "return V_MSG_OK;\n}\n"), 2);
+  Writer entry;
+  write_entry_function(entry, package_form, 40);
+  EXPECT_EQ(occurrences(entry.text(), "VCkP(VSystem"), 2);
+  EXPECT_NE(entry.text().find("  VCkP(VSystem1(xpkg_id));\n  return V_MSG_OK;\n}\n"),
+            std::string::npos);
+}
+
 // An empty list writes only the separator comment. With a count of 0, the table-form entry
 // function still opens the package with 0 operators but calls no VSystem function.
 TEST_F(TableTest, EmptyListWritesNoBlockAndCallsNone) {
   Writer blocks;
   write_operator_blocks(blocks, table_form, OperatorList());
   EXPECT_EQ(blocks.text(), "/******************************/\n\n");
+  // Package form does the same, and its entry function still stores the offset.
+  Writer package_blocks;
+  write_operator_blocks(package_blocks, package_form, OperatorList());
+  EXPECT_EQ(package_blocks.text(), "/******************************/\n\n");
+  Writer package_entry;
+  write_entry_function(package_entry, package_form, 0);
+  EXPECT_NE(package_entry.text().find("V_OPERATOR_INFO_DERIVATE, 0, &osid));\n"
+                                      "  m_offset = osid;\n\n  return V_MSG_OK;\n}\n"),
+            std::string::npos);
+  EXPECT_EQ(occurrences(package_entry.text(), "VSystem"), 0);
   Writer entry;
   write_entry_function(entry, table_form, 0);
   EXPECT_EQ(entry.text(),
@@ -190,6 +214,21 @@
   write_table_form_operator(unset, 0, *op);
   EXPECT_NE(unset.text().find("(VOperatorCategoryEnum)12;\n"), std::string::npos);
   EXPECT_NE(unset.text().find("  VProcCall[0].ModuleMask = 1ul;\n"), std::string::npos);
+  // The ends of the module range, 0 and 10, on an operator without a category of its own.
+  auto ends = make_test_operator("ends", 0, 0, 0, 0);
+  ends->info->module = 0;
+  Writer lowest;
+  write_table_form_operator(lowest, 0, *ends);
+  EXPECT_NE(lowest.text().find("(VOperatorCategoryEnum)0;\n"), std::string::npos);
+  EXPECT_NE(lowest.text().find("  VProcCall[0].ModuleMask = 1ul;\n"), std::string::npos);
+  Writer lowest_package;
+  write_package_form_operator(lowest_package, 0, *ends);
+  EXPECT_NE(lowest_package.text().find("VOIID_module,1ul));\n"), std::string::npos);
+  ends->info->module = 10;
+  Writer highest;
+  write_table_form_operator(highest, 0, *ends);
+  EXPECT_NE(highest.text().find("(VOperatorCategoryEnum)10;\n"), std::string::npos);
+  EXPECT_NE(highest.text().find("  VProcCall[0].ModuleMask = 1024ul;\n"), std::string::npos);
 }
 
 // In package form, the category, flags, interrupt_mode and parameterInfoExt are set on the
@@ -279,6 +318,16 @@
   Writer no_handle;
   write_extended_parameter_info(no_handle, 2, *op);
   EXPECT_EQ(no_handle.text(), "  VProcInfo[2].parameterInfoExt = NULL;\n");
+  // The name that got extended info above gets none either once the type is integer.
+  op->name = "get_demo_param";
+  Writer get_integer;
+  write_extended_parameter_info(get_integer, 2, *op);
+  EXPECT_EQ(get_integer.text(), "  VProcInfo[2].parameterInfoExt = NULL;\n");
+  // A get_ operator without input controls has no first control to look at.
+  auto bare = make_test_operator("get_demo_state", 0, 0, 0, 1);
+  Writer no_input;
+  write_extended_parameter_info(no_input, 2, *bare);
+  EXPECT_EQ(no_input.text(), "  VProcInfo[2].parameterInfoExt = NULL;\n");
 }
 
 // CoreInterface.h declares C<name> for each operator and, under VC_STATIC_VARIANT, one
@@ -318,4 +367,18 @@
             "/******************************/\n\n");
 }
 
+// Without operators the header keeps its guard but declares nothing, and VSetSystem_All is still
+// defined, with an empty body.
+TEST_F(TableTest, CoreInterfaceAndStaticVariantWithoutOperators) {
+  Writer header;
+  write_core_interface(header, OperatorList());
+  EXPECT_NE(header.text().find("#ifndef COREINTERFACE_H\n"), std::string::npos);
+  EXPECT_EQ(occurrences(header.text(), "Verror C"), 0);
+  EXPECT_EQ(occurrences(header.text(), "VSetSystem_"), 0);
+  Writer section;
+  write_static_variant_section(section, OperatorList());
+  EXPECT_NE(section.text().find("void VSetSystem_All(void)\n{\n}\n"), std::string::npos);
+  EXPECT_EQ(occurrences(section.text(), "VProcCall["), 0);
+}
+
 }  // namespace
